The set of game languages is written out in three places in the locale tests: the language list, the key comparison and the expected native names. A language added to the list alone is loaded but never compared with English, so its missing keys go unnoticed and players hear raw keys. Declaring a language once, with its native name, should be enough for both tests to cover it. The load test should also prove that selecting a language really switches to it, because the window title is the same in every language and cannot show that.

The languages are spelled out three times today. `kLanguages` holds "en", "es" and "pt", the comparison loop walks its own list `{"es", "pt"}`, and the load test builds `expected` from three literal pairs of code and native name. The comment above `kLanguages` even warns that a language added there must be added to the comparison too. A rule that lives only in a comment is easy to miss, and here the test stays quiet about the omission.

Suppose someone adds "fr" to `kLanguages` and a matching folder whose app.ftl lacks a key that English has. Under the present lines the folder is checked, its file goes through `keys_of` and the result lands in `by_lang["fr"]`, but the loop over `{"es", "pt"}` never reads that map. The load test does fail until `expected` gets its French pair, yet once that is fixed nothing points at the comparison that is still missing. With one table driving the loop, "fr" is visited like "es" and "pt", so the missing key is looked up in its map and not found, and the mismatch reaches the problem list.

I want one table whose entries hold the folder code and the native name, because those are the two facts the tests need about a language. A small `Language` struct with `code` and `native_name` does this, and the loops can unpack it with structured bindings, which the comparison already uses for keys and variables. The loop bodies keep their `lang` variable as a `const char*`, so `kLocales / lang` and `by_lang[lang]` work as before. Deriving the languages from the folders on disk would be shorter, but then a folder that disappeared would simply drop out of the tests. An explicit table states what the game must ship.

English stays the reference by name. `by_lang["en"]` is already how the reference is fetched, and the load test passes "en" as the fallback, so making the first table entry the reference would add a second convention beside it. The comparison loop therefore goes over the whole table and skips "en". The skip has to compare text and not pointers, since `lang` is a `const char*`, and wrapping it in `std::string_view` does that. Comparing English with itself would find nothing, but skipping it makes the intent clear.

The order of the table matters, because `available()` returns its pairs in load order and `expected` is compared with it as a vector. The present comment says this is folder order, en, es, pt, and the table keeps that order, so `expected` ends up with exactly the same three pairs as now. Someone adding a language has to put it where it loads, so the comment on the table should say so.

The last loop has a gap of its own that the table makes easy to close. It selects each language and then checks only that "window-title" is "Kelmoran", which is the same in all of them. If `set_locale("es")` returned true but English stayed current, the title would still be "Kelmoran" and the loop would pass. Asking for "locale-name" as well gives "English" in that situation, while the table says "Español", so the check fails as it should.

That extra check is safe with the program as it stands. `available()` takes each display name from the locale's own "locale-name", and the existing expectation already fixes those names as English, Español and Português. A lookup through `t` tries the game's messages first, so after a successful `set_locale` it should return the same text. I also stream the code into the assertions of this loop, since a failure there would otherwise not say which language was being tried.

The tests should still pin down everything they do now: the same folders, the comparison in both directions, the same three names and the same title. Two comments need mending along with the code. The one about a file missing from English speaks of es and pt keys only, and the one on `kLanguages` describes the duplicate list that goes away.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Root of the per-language folders. Each name in kLanguages must be a subfolder here, and both
+// Root of the per-language folders. Each code in kLanguages must be a subfolder here, and both
 // tests read the files straight from the source tree.
 const fs::path kLocales = fs::path(KELMORAN_SOURCE_DIR) / "assets" / "locales";
-// "en" is the reference language in the key comparison. The test also hardcodes {"es", "pt"}, so a
-// language added here must be added there too.
-const char* const kLanguages[] = {"en", "es", "pt"};
+
+// A language of the game: the name of its folder and the name it gives itself ("locale-name").
+struct Language {
+  const char* code;
+  const char* native_name;
+};
+
+// Every language the game ships; both tests cover whatever is listed here. "en" is the reference
+// in the key comparison and each other language is compared with it. The entries stand in load
+// order, the order in which I18n::available() returns them.
+const Language kLanguages[] = {
+    {"en", "English"},
+    {"es", "Español"},
+    {"pt", "Português"},
+};
 
 using Vars = std::set<std::string>;
 
@@ -104,7 +116,7 @@
   // The union of file names over all languages. A file present in only one folder is still
   // visited, and it is then reported missing from the others.
   std::set<std::string> areas;
-  for (const char* lang : kLanguages) {
+  for (const auto& [lang, native_name] : kLanguages) {
     ASSERT_TRUE(fs::is_directory(kLocales / lang)) << lang;
     for (const auto& f : fs::directory_iterator(kLocales / lang))
       if (f.path().extension() == ".ftl") areas.insert(f.path().filename().string());
@@ -115,7 +127,7 @@
   std::vector<std::string> problems;
   for (const auto& area : areas) {
     std::map<std::string, std::map<std::string, Vars>> by_lang;
-    for (const char* lang : kLanguages) {
+    for (const auto& [lang, native_name] : kLanguages) {
       const fs::path file = kLocales / lang / area;
       // A missing file leaves no entry in by_lang. The lookups below then create an empty map for
       // it, so every key of the other side is also reported.
@@ -125,12 +137,14 @@
       }
       by_lang[lang] = keys_of(file, problems);
     }
-    // When en lacks this file, operator[] gives an empty map and every es or pt key is reported as
-    // lacking in en.
+    // When en lacks this file, operator[] gives an empty map and every key of the other languages
+    // is reported as lacking in en.
     const auto& en = by_lang["en"];
-    // The comparison runs both ways. Keys and variables of en are checked against each language,
-    // then each language's extra keys against en.
-    for (const char* lang : {"es", "pt"}) {
+    // The comparison runs both ways. Keys and variables of en are checked against each other
+    // language, then that language's extra keys against en.
+    for (const auto& [lang, native_name] : kLanguages) {
+      // en is the reference, so it is not compared with itself.
+      if (std::string_view(lang) == "en") continue;
       const auto& other = by_lang[lang];
       for (const auto& [key, vars] : en) {
         const auto it = other.find(key);
@@ -165,13 +179,15 @@
   std::string all;
   for (const auto& w : warnings) all += "\n  " + w;
   EXPECT_TRUE(warnings.empty()) << all;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"en", "English"}, {"es", "Español"}, {"pt", "Português"}};
-  // The native names are listed in folder order en, es, pt.
+  // The native names are listed in folder order, which is the order of kLanguages.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [lang, native_name] : kLanguages) expected.emplace_back(lang, native_name);
   EXPECT_EQ(i18n.available(), expected);
-  for (const char* lang : kLanguages) {
-    // Every language must be selectable and must resolve the same window title.
-    ASSERT_TRUE(i18n.set_locale(lang));
-    EXPECT_EQ(i18n.t("window-title"), "Kelmoran");
+  for (const auto& [lang, native_name] : kLanguages) {
+    // Every language must be selectable and must resolve the same window title. The title cannot
+    // tell which language answered, so each one must also give its own name.
+    ASSERT_TRUE(i18n.set_locale(lang)) << lang;
+    EXPECT_EQ(i18n.t("window-title"), "Kelmoran") << lang;
+    EXPECT_EQ(i18n.t("locale-name"), native_name) << lang;
   }
 }
